The enemy tests follow a hunt up to the point where it first stops and then mostly let go of it. No test covers the player dying during a hunt, a hunt going on after a cut scene, an enemy woken by a script during a cut scene, or a chase held up at deep water whose way opens again. The restart test only checks that an enemy exists afterwards, not that it is fresh. Please cover these cases, including enemies that stand away from the origin, because a hunt that stays stuck or carries on wrongly would go unnoticed today.

The tests here are good at the beginning of a hunt: a table says when an enemy notices the player, and other cases follow the run and the first shot. What happens when something gets in the way is much thinner. The comment on the `player` member of `Plain` says that enemies stand down once the player is dead, and the constructor sets the player's health to 1000 for that reason, but this rule deserves a check of its own.

The first obstacle is the fixture itself. `PlacePlayer` is documented as placing the player at a distance from "the enemy at the origin", and its arithmetic uses the enemy's yaw but not its position. That is enough for the start of a test. It is wrong for any test that wants to move the player once the enemy has run somewhere, which is exactly what a resumed hunt needs.

An example shows the difference. Suppose an enemy has chased for half a second at 30 units a second and stands near z = 15, facing +z. Under the present lines `PlacePlayer(40, 0)` puts the player at z = 40, only about 25 units ahead. With the position taken into account the player goes to about z = 55, which is the 40 units the call asks for.

I put the calculation into `Plain`, as `PlacePlayer(from, d, bearingDegrees)`, because several tests build their own `Enemy` and cannot use a helper tied to the fixture's `enemy`. It returns the heading towards the player, since the noticing test compares the enemy's yaw with exactly that heading. The fixture's two-argument helper stays and forwards to it, so its callers need no change. For an enemy at the origin the result is the same as before; a call made after the enemy has walked gives a different point, and I have to check that such callers only rely on the relative placing.

The noticing table then runs from two places, the origin and (512, 0, 256). I choose whole numbers on purpose, because the table contains exact limits: 300 units is noticed and 300.1 is not. At yaw 0 from z = 256 the player stands at 556, so the difference is exactly 300, while 300.1 loses only a tiny fraction to rounding and stays above the limit. An enemy that measured from the world's origin would pass the present table and fail the new one.

The interruptions are two: a cut scene, which the world reports through `InMovieMode`, and the player's death. I expect the same outward behaviour from both, so I describe them as data in `kInterruptions` and let the same test bodies run over both. Two hand-written copies would drift apart. `Interrupt` sets the movie flag and the player's health together, and `Resume` puts both back, so no loop pass leaks its state into the next.

There are two moments at which a hunt can be broken off, and they show different failures. During the chase the thing to look at is the position: after a short settling time of 0.1 seconds it must not change for a whole second. During the firing the enemy already stands, so the position says nothing. There I count the calls that reach the `Held` object in its hand. After each interruption the test also checks that the hunt goes on, by distance covered in one case and by further calls in the other.

I deliberately do not assert `state` or `hostile` while the hunt rests. The comment only promises that enemies stand down, and either keeping or clearing the state would be a fair way to do that. What matters to the player is that nobody moves or fires, and that the enemy acts again afterwards. Since the player is placed ahead and in range, the hunt resumes whichever way the implementation keeps its books.

A separate case covers a hunt that has not begun. With the player 200 or 40 units ahead, an enemy must neither set out nor fire during a cut scene or in front of a dead player. When the interruption ends, it should be running at 200 units and shooting at 40, since the shooting distance is 50. This guards against an enemy that checks the interruption only once it is already hostile.

A script can wake an enemy with `kAlert`, and the obvious moment to do so is a cut scene. The new case alerts an enemy with the player 120 units behind it while the movie flag is set. It must be hostile at once and stay at the origin for a second. When the scene ends it must run towards -z, past -20 after one second, which 30 units a second allows comfortably. The player is outside the 45-degree half cone, so only the remembered alert can explain the run.

The river test shows that deep water stops the chase on the near bank, but it only looks at `state` and position. The header of `Enemy` says that it fires from the bank, so I give the enemy something to hold and check that it is used. The following case opens the way in two manners: the water falls from 30 to 2 units, or the player comes back to (150, 0, 60) on the near side. Either way the enemy must be running half a second later and finally stand within shooting distance. I allow 0.1 units there, because the measured length includes the small vertical settling of the figure.

`Run` has to work in the river's world for this, so it gains an overload that takes the world, and the two-argument form passes the fixture's own. The test that shoots an enemy from behind also gets a real ending. Its comment claims that the enemy stays hostile with the player out of its cone again, yet the player has not moved at that point. Now he goes 200 units behind the enemy, and the enemy must turn and cover more than 20 units back.

The last interruption is a restart of the level. Today the test counts the two new script starts and otherwise only asks that slot 2 holds an `Enemy` again, which would also be true if the old one had been kept. I set its health to 10, make it hostile and running, and move it to x = 90 before the restart. Afterwards it must have full health, be waiting and not hostile, stand at x = 32, and hold both weapons from slots 0 and 1.

The expectations rest on the documented behaviour in the class headers, on the comments and cases already in this file and on tolerances already used in it, so I see no need to touch the game's code. The points I would watch in a first run are the dead-player cases, because the rule behind them stands only in a comment. If one fails, I would look at the enemy's hunt before weakening the check.

@@ -1,5 +1,6 @@
 // Characters and enemies on the endless plain of a bare entity world: when an
-// enemy notices the player, the chase, the hand-off of the shot to the weapon
+// enemy notices the player, the chase, what interrupts it and how it goes on
+// afterwards, the hand-off of the shot to the weapon
 // in hand, wounds and death with their animations, the character physics, the
 // Act types, the behaviour script and its handle, and the object map placing
 // both kinds.
@@ -103,6 +104,14 @@
   float CurrentTime() const override { return now; }
   const Entity* LocalAvatar() const override { return &player; }
   Plain() { player.health = 1000; }
+  // Puts the player at distance d from where `from` stands, bearing degrees to
+  // the right of its heading; returns the heading towards the player.
+  float PlacePlayer(const Entity& from, float d, float bearingDegrees) {
+    const float h = from.placement.yaw + bearingDegrees * kDegrees;
+    const Vec3 at = from.placement.position;
+    player.placement.position = {at.x + d * std::sin(h), 0, at.z + d * std::cos(h)};
+    return h;
+  }
   EntityScripts* Scripts() const override { return scripts; }
   // The shots of the fixture's gun; no smoke.
   std::unique_ptr<ParticleEffect> LoadParticles(GraphicsDevice*, std::string_view path) override {
@@ -128,11 +137,27 @@
     enemy.world = &world;
   }
 
-  // The player at distance d from the enemy at the origin, bearing degrees
-  // to the right of the enemy's heading.
-  void PlacePlayer(float d, float bearingDegrees) {
-    float h = enemy.placement.yaw + bearingDegrees * kDegrees;
-    world.player.placement.position = {d * std::sin(h), 0, d * std::cos(h)};
+  // The player at distance d from where the enemy stands, bearing degrees to
+  // the right of the enemy's heading.
+  void PlacePlayer(float d, float bearingDegrees) { world.PlacePlayer(enemy, d, bearingDegrees); }
+
+  // What breaks a hunt off for as long as it lasts.
+  struct Interruption {
+    const char* what;
+    bool movie;
+    float playerHealth;
+  };
+  static constexpr Interruption kInterruptions[] = {
+      {"cut scene", true, 1000},
+      {"dead player", false, 0},
+  };
+  void Interrupt(const Interruption& by) {
+    world.movie = by.movie;
+    world.player.health = by.playerHealth;
+  }
+  void Resume() {
+    world.movie = false;
+    world.player.health = 1000;
   }
 
   // A soldier whose keyframes are one box, 8 units tall, under every name the
@@ -154,8 +179,9 @@
     return "..\\art\\figure.ini";
   }
 
-  void Run(Entity& e, float seconds) {
-    for (float t = 0; t < seconds; t += kDt) e.Update(kDt, world);
+  void Run(Entity& e, float seconds) { Run(e, seconds, world); }
+  void Run(Entity& e, float seconds, EntityWorld& in) {
+    for (float t = 0; t < seconds; t += kDt) e.Update(kDt, in);
   }
 
   entities_test::Scene scene;
@@ -184,23 +210,27 @@
       {350, 200, 60, false, Enemy::kWaiting},
       {370, 200, 0, true, Enemy::kRunning},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.yawDegrees << " " << c.distance << " " << c.bearingDegrees);
-    Enemy e;
-    e.placement.yaw = c.yawDegrees * kDegrees;
-    float h = e.placement.yaw + c.bearingDegrees * kDegrees;
-    world.player.placement.position = {c.distance * std::sin(h), 0, c.distance * std::cos(h)};
-    e.Hunt(kDt, world);
-    EXPECT_EQ(e.hostile, c.hostile);
-    EXPECT_EQ(e.state, c.state);
-    if (c.hostile) {
-      // Turned to face the player.
-      EXPECT_NEAR(std::sin(e.placement.yaw), std::sin(h), 1e-4);
-      EXPECT_NEAR(std::cos(e.placement.yaw), std::cos(h), 1e-4);
-    } else {
-      EXPECT_EQ(e.placement.yaw, c.yawDegrees * kDegrees);
-      EXPECT_EQ(e.velocity.x, 0);
-      EXPECT_EQ(e.velocity.z, 0);
+  // The same wherever the enemy stands.
+  for (Vec3 at : {Vec3{0, 0, 0}, Vec3{512, 0, 256}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "from x " << at.x << ": " << c.yawDegrees << " "
+                                      << c.distance << " " << c.bearingDegrees);
+      Enemy e;
+      e.placement.position = at;
+      e.placement.yaw = c.yawDegrees * kDegrees;
+      const float h = world.PlacePlayer(e, c.distance, c.bearingDegrees);
+      e.Hunt(kDt, world);
+      EXPECT_EQ(e.hostile, c.hostile);
+      EXPECT_EQ(e.state, c.state);
+      if (c.hostile) {
+        // Turned to face the player.
+        EXPECT_NEAR(std::sin(e.placement.yaw), std::sin(h), 1e-4);
+        EXPECT_NEAR(std::cos(e.placement.yaw), std::cos(h), 1e-4);
+      } else {
+        EXPECT_EQ(e.placement.yaw, c.yawDegrees * kDegrees);
+        EXPECT_EQ(e.velocity.x, 0);
+        EXPECT_EQ(e.velocity.z, 0);
+      }
     }
   }
 }
@@ -224,6 +254,12 @@
   EXPECT_LT(enemy.placement.position.z, -20);  // running at 30 towards -z
   // Once hostile it stays so, even with the player out of its cone again.
   EXPECT_TRUE(enemy.hostile);
+  PlacePlayer(200, 180);
+  float z = enemy.placement.position.z;
+  Run(enemy, 1);
+  EXPECT_TRUE(enemy.hostile);
+  EXPECT_EQ(enemy.state, Enemy::kRunning);
+  EXPECT_GT(enemy.placement.position.z, z + 20);  // back towards +z
 }
 
 TEST_F(CharacterTest, AnINIGivesItsOwnHealthAndRoar) {
@@ -320,7 +356,11 @@
     Enemy e;
     e.world = &river;
     e.Act(Enemy::kAlert, 0, 0, 0);
-    for (float t = 0; t < 10; t += kDt) e.Update(kDt, river);
+    Held hand;
+    e.AddChild(&hand);
+    Run(e, 10, river);
+    EXPECT_FALSE(hand.acts.empty());  // it fires, from the bank too
+    e.ClearChildren();
     EXPECT_EQ(e.state, Enemy::kShooting);
     if (c.reachesThePlayer) {
       EXPECT_GE(e.placement.position.z, 199);
@@ -328,6 +368,37 @@
       EXPECT_LE(e.placement.position.z, 100 - Enemy::kWadeLookAhead + 1);
       EXPECT_GE(e.placement.position.z, 100 - Enemy::kWadeLookAhead - 1);
     }
+  }
+}
+
+TEST_F(CharacterTest, AChaseHeldUpAtDeepWaterGoesOnOnceTheWayIsOpen) {
+  struct Case {
+    const char* what;
+    float depth;
+    Vec3 player;
+  } cases[] = {
+      {"the water falls", 2, {0, 0, 250}},
+      {"the player comes back across", 30, {150, 0, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    River river;
+    river.depth = 30;
+    river.player.placement.position = {0, 0, 250};
+    Enemy e;
+    e.world = &river;
+    e.Act(Enemy::kAlert, 0, 0, 0);
+    Run(e, 10, river);
+    ASSERT_EQ(e.state, Enemy::kShooting);
+    ASSERT_LT(e.placement.position.z, 100);
+
+    river.depth = c.depth;
+    river.player.placement.position = c.player;
+    Run(e, 0.5f, river);
+    EXPECT_EQ(e.state, Enemy::kRunning);
+    Run(e, 10, river);
+    EXPECT_EQ(e.state, Enemy::kShooting);
+    EXPECT_LE(Length(c.player - e.placement.position), Enemy::kShootDistance + 0.1f);
   }
 }
 
@@ -349,6 +420,83 @@
   EXPECT_FLOAT_EQ(enemy.placement.position.z, z);
   EXPECT_EQ(enemy.placement.yaw, yaw);  // no longer turns to the player
   EXPECT_EQ(enemy.animationName, "dead");
+}
+
+TEST_F(CharacterTest, ACutSceneOrThePlayersDeathInterruptsTheHunt) {
+  for (const Interruption& by : kInterruptions) {
+    SCOPED_TRACE(by.what);
+    Enemy e;
+    e.world = &world;
+    Held hand;
+    e.AddChild(&hand);
+
+    // Broken off in the chase: it stands, then runs on.
+    world.PlacePlayer(e, 200, 0);
+    Run(e, 0.5f);
+    ASSERT_EQ(e.state, Enemy::kRunning);
+    Interrupt(by);
+    Run(e, 0.1f);
+    const Vec3 stood = e.placement.position;
+    Run(e, 1);
+    EXPECT_FLOAT_EQ(e.placement.position.x, stood.x);
+    EXPECT_FLOAT_EQ(e.placement.position.z, stood.z);
+    Resume();
+    Run(e, 0.5f);
+    EXPECT_EQ(e.state, Enemy::kRunning);
+    EXPECT_GT(e.placement.position.z, stood.z + 10);
+
+    // Broken off while it fires: the weapon rests, then fires on.
+    world.PlacePlayer(e, 40, 0);
+    Run(e, 0.5f);
+    ASSERT_EQ(e.state, Enemy::kShooting);
+    ASSERT_FALSE(hand.acts.empty());
+    Interrupt(by);
+    Run(e, 0.1f);
+    const size_t fired = hand.acts.size();
+    Run(e, 1);
+    EXPECT_EQ(hand.acts.size(), fired);
+    Resume();
+    Run(e, 0.5f);
+    EXPECT_EQ(e.state, Enemy::kShooting);
+    EXPECT_GT(hand.acts.size(), fired);
+    e.ClearChildren();
+  }
+}
+
+TEST_F(CharacterTest, NoHuntBeginsInACutSceneOrOnADeadPlayer) {
+  for (const Interruption& by : kInterruptions) {
+    for (float distance : {200.0f, 40.0f}) {
+      SCOPED_TRACE(testing::Message() << by.what << " " << distance);
+      Enemy e;
+      e.world = &world;
+      Held hand;
+      e.AddChild(&hand);
+      world.PlacePlayer(e, distance, 0);
+      Interrupt(by);
+      Run(e, 1);
+      EXPECT_NEAR(e.placement.position.x, 0, 1e-4);
+      EXPECT_NEAR(e.placement.position.z, 0, 1e-4);
+      EXPECT_TRUE(hand.acts.empty());
+      Resume();
+      Run(e, 0.5f);
+      EXPECT_EQ(e.state, distance > Enemy::kShootDistance ? Enemy::kRunning : Enemy::kShooting);
+      e.ClearChildren();
+    }
+  }
+}
+
+TEST_F(CharacterTest, AnEnemyAlertedInACutSceneSetsOutWhenItEnds) {
+  PlacePlayer(120, 180);
+  world.movie = true;
+  enemy.Act(Enemy::kAlert, 0, 0, 0);
+  EXPECT_TRUE(enemy.hostile);
+  Run(enemy, 1);
+  EXPECT_NEAR(enemy.placement.position.x, 0, 1e-4);
+  EXPECT_NEAR(enemy.placement.position.z, 0, 1e-4);
+  world.movie = false;
+  Run(enemy, 1);
+  EXPECT_EQ(enemy.state, Enemy::kRunning);
+  EXPECT_LT(enemy.placement.position.z, -20);
 }
 
 TEST_F(CharacterTest, TheShotGoesToTheWeaponInHandAimedAtThePlayer) {
@@ -660,13 +808,26 @@
   int pushes = 0;
   for (const std::string& call : log.calls) pushes += call == "push 7 -1";
   EXPECT_EQ(pushes, 2);
+  // A wounded enemy in the middle of its hunt, away from its place.
+  enemy->health = 10;
+  enemy->hostile = true;
+  enemy->state = Enemy::kRunning;
+  enemy->placement.position.x = 90;
   // The level restarts with new figures, each starting a new script.
   log.calls.clear();
   world.Restart();
   pushes = 0;
   for (const std::string& call : log.calls) pushes += call == "push 7 -1";
   EXPECT_EQ(pushes, 2);
-  EXPECT_NE(dynamic_cast<Enemy*>(world.Placed(2)), nullptr);
+  auto* fresh = dynamic_cast<Enemy*>(world.Placed(2));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->health, Character::kFullHealth);
+  EXPECT_FALSE(fresh->hostile);
+  EXPECT_EQ(fresh->state, Enemy::kWaiting);
+  EXPECT_NEAR(fresh->placement.position.x, 32, 1e-3);
+  ASSERT_EQ(fresh->children.size(), 2u);
+  EXPECT_EQ(fresh->Child(0), world.Placed(0));
+  EXPECT_EQ(fresh->Child(1), world.Placed(1));
 }
 
 }  // namespace
